A message line that echoes outside text is meant to stay one line, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, although Unicode defines both as line breaks. A viewer that honours them splits the message. Show these two as readable `\u2028` and `\u2029` escapes, in the same form that the C1 controls have, and leave the escapes of the C1 controls as they are.

`NextPiece` escapes the ASCII controls and, in a branch of its own, the C1 controls U+0080 to U+009F, which it recognises by the lead byte C2 and a second byte of at most 9F. Any other piece that gets past these checks reaches `return piece` and goes out as it came. That includes U+2028 and U+2029, which are neither C0 nor C1 controls but which Unicode defines as a line break and a paragraph break. The header promises that the line stays one line whatever bytes the text holds. These two characters break that promise in every viewer that honours them, and they are invisible or a placeholder glyph in many others.

The C1 branch cannot simply take a wider range, because it compares two bytes and writes two fixed zeros as the first two hex digits. I could add a second branch that compares the three bytes of each separator and returns a literal, but then the `\u` form would be produced in two ways. I prefer to decode the piece to its code point, ask one predicate whether that code point needs an escape, and write all four hex digits from the value. The decoding can be short because the piece is already a complete, well-formed sequence at that point. A lead byte of an n-byte sequence keeps its payload under the mask `0x7F >> n`, and each later byte adds six bits.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they come out as the same five bytes, with the separator still in the middle. With the new code, E2 gives 2, and the two later bytes bring the value to 0x2028, so the result is `a\u2028b`. For the C1 control C2 85, the present branch gives `\u0085`. The decoded value is 0x85, whose four digits are 0085, so that text stays the same.

The escape has six characters, as the C1 escape has, so the buffer of eight is still large enough. Both escapes consist of a backslash, letters and digits, so cleaning a line twice still gives the same line, which the existing test asks of `OneLine`. The predicate names only the two separators beside the C1 range. Their neighbours U+2027 and U+202A therefore stay as they are, and so do accented letters. The header's description mentions the `\u` form only for the C1 controls and says that everything else stays, so its wording should follow separately.

A test should pin down both separators through `OneLine`, alone and between letters, and repeat the call on the result. It should also hold U+0080, U+009F and U+00A0 to their present results, because the C1 range now goes through the decoded value. One `Echoed` case with a separator just before the limit is worthwhile too, since an escape is documented to count as one character.

@@ -29,6 +29,23 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// The code point that `piece`, one whole well-formed UTF-8 sequence, stands for.
+char32_t CodePointOf(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> piece.size());
+  for (const char next : piece.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a character beyond ASCII is shown as "\uHHHH": the C1 controls, and the line and
+// paragraph separators, which would end the line in a viewer that honours them.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // The next piece of the clean line at the front of `text`: a character as it is, its escape, or
@@ -64,10 +81,14 @@
     escape = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     return {escape.data(), 4};
   }
-  // C1 controls U+0080..U+009F: C2 80..C2 9F.
-  if (byte == 0xC2 && static_cast<unsigned char>(piece[1]) <= 0x9F) {
-    const auto low = static_cast<unsigned char>(piece[1]);
-    escape = {'\\', 'u', '0', '0', kHex[low >> 4], kHex[low & 0xF]};
+  const char32_t codePoint = CodePointOf(piece);
+  if (NeedsUnicodeEscape(codePoint)) {
+    escape = {'\\',
+              'u',
+              kHex[(codePoint >> 12) & 0xF],
+              kHex[(codePoint >> 8) & 0xF],
+              kHex[(codePoint >> 4) & 0xF],
+              kHex[codePoint & 0xF]};
     return {escape.data(), 6};
   }
   return piece;
